The trace writer is still built on the old Presenter and SectionObserver pair and reads the global machine clock, while the rest of the program now sends everything through MachineObserver. It therefore no longer matches its own declaration in presenters.h and cannot join the other presenters. Please make it a MachineObserver that takes names, frame numbers and times from the events it receives. The existing trace lines should keep their keys and order. It should also log each viewer event, such as a pause, seek or speed change, with the frame on screen and the playback speed, because a trace currently says nothing about them.

TraceWriter currently inherits from two bases, Presenter and SectionObserver. It registers itself with AddSectionObserver in its constructor and unregisters in its destructor. The rest of the program has moved to a single interface, MachineObserver, whose OnSection, OnErrorReport and Finish take structs instead of loose arguments. The factory shows the mismatch most plainly: here OpenTraceWriter returns a unique_ptr to Presenter, while presenters.h declares the same function, with the same parameters, as returning a unique_ptr to MachineObserver. Two functions cannot differ only in return type, so this is a compile error.

The includes have a second conflict. The file pulls in platform/machine_clock.h for NextFrameNumber and MachineSeconds, but presenters.h now leads to machine/machine_time.h, and both headers define constants such as kTimerHz. Including both in one translation unit is a redefinition. Dropping the clock header is therefore necessary, which means that the two calls into it have to go as well.

Fortunately, neither call is needed any more. SectionStart carries firstFrame and time, and ShowEnd carries frames and time, so the section and exit lines can be written entirely from what arrives. SecondsOf converts a machine time into seconds. I prefer this to keeping a clock dependency behind some adapter, because a presenter is meant to know only what its events carry, and a value captured with the event cannot drift from it if delivery is ever delayed.

I considered a small wrapper class that implements MachineObserver and forwards to the existing TraceWriter. That would preserve the old bases, the registration and the global clock reads, which are exactly the parts that no longer fit. Changing the class itself is smaller and leaves one delivery path. With the registration gone, the destructor only has to close the file if Finish has not already done so, and sections reach the writer through the same observer as frames.

For the existing events I keep the keys and their order as they are, since the purpose of a trace is to be compared with another one. Take a section named "intro" whose first frame is 701 and whose time is ten seconds of machine time. The present code writes the name it is given, then asks the clock for the frame and the seconds. The new code writes {"event":"section","name":"intro","frame":701,"t":10.000000} from the struct alone. The exit line likewise takes its frame from end.frames: frames are numbered from 0, so the count of refreshes presented is also the number of the next one.

ErrorReport has three strings, and I have to choose which one belongs under the "message" key. Its message field is the short description, such as "File not found", and matches the key by name and meaning. The text field holds the whole report line with its address, and file names the file concerned. I leave those two out, because adding keys to an existing line would change what trace readers receive today. JsonString still escapes the message.

The new part is OnViewerEvent. The present class has no handler for it, so if a viewer pauses at frame 120 at half speed, the trace gets nothing. With the handler, paceQuarters of 2 and kind Paused give {"event":"viewer","kind":"paused","frame":120,"speed":0.50}. Dividing by 4.0 rather than 4 matters, since integer division would turn half speed into zero. Two decimals represent every quarter exactly. I write no "t" on this line because the event carries no time, and reading the clock for it would bring back the dependency I am removing.

The kind is written as a word rather than as the enumerator's number, so a trace stays readable and does not change meaning if the enumeration is reordered. A switch without a default lets the compiler warn when a new kind is added, and the return after it covers a value outside the enumeration. Viewer lines use their own event name, so a comparison that selects frame lines can pass over them. The comment at the top of the file has to mention them too.

A test should drive the writer directly through MachineObserver: open it on a temporary path, send a section, an error report, viewer events of all six kinds and a ShowEnd, then compare the lines exactly. It should use section and end times that differ from the live clock, which proves that the values come from the events. It should also check a quoted section name for escaping and a speed below 1. Finish should still return true when the file closes cleanly.

@@ -1,14 +1,17 @@
-// The trace: one JSON object a line for every section, frame and error, and
-// the exit, so that a run can be compared with another frame by frame.
+// The trace: one JSON object a line for every section, frame, error and
+// viewer event, and the exit, so that a run can be compared with another
+// frame by frame. All it writes comes with the events it is sent.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
-#include "platform/machine_clock.h"
+#include "machine/machine_observer.h"
+#include "machine/machine_time.h"
 #include "present/frame_checksum.h"
 #include "present/presenters.h"
-#include "show/sections.h"
 
 namespace {
 std::string JsonString(const std::string& s) {
@@ -28,22 +31,33 @@
   return out + "\"";
 }
 
-class TraceWriter : public Presenter, public SectionObserver {
+// The word for a viewer event's kind in the trace.
+const char* ViewerEventName(ViewerEvent::Kind kind) {
+  switch (kind) {
+    case ViewerEvent::Paused: return "paused";
+    case ViewerEvent::Resumed: return "resumed";
+    case ViewerEvent::Seeked: return "seeked";
+    case ViewerEvent::KeysAsked: return "keys-asked";
+    case ViewerEvent::SpeedChanged: return "speed-changed";
+    case ViewerEvent::AtEnd: return "at-end";
+  }
+  return "unknown";
+}
+
+class TraceWriter : public MachineObserver {
  public:
   TraceWriter(FILE* file, std::string path) : file_(file), path_(std::move(path)) {
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 16);
-    AddSectionObserver(this);
   }
   ~TraceWriter() override {
-    RemoveSectionObserver(this);
     if (file_) std::fclose(file_);
   }
 
-  void OnSection(const std::string& name) override {
-    // Frames are presented only inside waits, so the next one to be presented
-    // is the first that shows anything of this section.
-    std::fprintf(file_, "{\"event\":\"section\",\"name\":%s,\"frame\":%lld,\"t\":%.6f}\n", JsonString(name).c_str(),
-                 static_cast<long long>(NextFrameNumber()), MachineSeconds());
+  void OnSection(const SectionStart& section) override {
+    // "frame" is the first that shows anything of this section.
+    std::fprintf(file_, "{\"event\":\"section\",\"name\":%s,\"frame\":%lld,\"t\":%.6f}\n",
+                 JsonString(section.name).c_str(), static_cast<long long>(section.firstFrame),
+                 SecondsOf(section.time));
   }
 
   void OnRefresh(const Frame& frame) override {
@@ -52,13 +66,19 @@
                  frame.mode == ScreenMode::Graphics ? "graphics" : "text", FrameChecksum(frame));
   }
 
-  void OnErrorReport(const std::string& message) override {
-    std::fprintf(file_, "{\"event\":\"error\",\"message\":%s}\n", JsonString(message).c_str());
+  void OnErrorReport(const ErrorReport& report) override {
+    std::fprintf(file_, "{\"event\":\"error\",\"message\":%s}\n", JsonString(report.message).c_str());
   }
 
-  bool Finish(int status) override {
-    std::fprintf(file_, "{\"event\":\"exit\",\"status\":%d,\"frame\":%lld,\"t\":%.6f}\n", status,
-                 static_cast<long long>(NextFrameNumber()), MachineSeconds());
+  void OnViewerEvent(const ViewerEvent& event) override {
+    // The speed is in multiples of real time; the event carries quarters.
+    std::fprintf(file_, "{\"event\":\"viewer\",\"kind\":\"%s\",\"frame\":%lld,\"speed\":%.2f}\n",
+                 ViewerEventName(event.kind), static_cast<long long>(event.frame), event.paceQuarters / 4.0);
+  }
+
+  bool Finish(const ShowEnd& end) override {
+    std::fprintf(file_, "{\"event\":\"exit\",\"status\":%d,\"frame\":%lld,\"t\":%.6f}\n", end.status,
+                 static_cast<long long>(end.frames), SecondsOf(end.time));
     const bool ok = std::ferror(file_) == 0 && std::fclose(file_) == 0;
     file_ = nullptr;
     if (!ok) std::fprintf(stderr, "tarnwick2d: %s: could not write the trace (disk full?)\n", path_.c_str());
@@ -71,7 +91,7 @@
 };
 }  // namespace
 
-std::unique_ptr<Presenter> OpenTraceWriter(const std::string& path, std::string* error) {
+std::unique_ptr<MachineObserver> OpenTraceWriter(const std::string& path, std::string* error) {
   FILE* file = std::fopen(path.c_str(), "w");
   if (!file) {
     *error = "cannot write the trace " + path + ": " + std::strerror(errno);
